The tests for the pack checker look at only a few files in each report. The complete-pack test checks a handful of picture and template names. The fault tests check the damaged files and, for the most part, only one of the two totals, so a checker that listed the wrong files or blamed a sound one could still pass. The tests should account for every picture and template in the complete-pack and fault reports they sharpen, with both totals. They should also cover misnamed templates, swapped file kinds, files the pack does not need, and linked pictures.

The test for a complete pack looks for a few sample names: `b_Annual Report-b.gif` must appear, `p_Cat2-b4.gif` must appear and `p_Cat2-b5.gif` must not. That shows the report has the right shape, but not that it lists the right files. If the checker printed one category's pictures twice and left out another's, the samples could all be in place. I want the test to state the whole list.

The fault tests have the opposite gap. Once one picture and one template are removed, the test checks the picture total, "120 pictures, 1 missing, 0 unusable.", but not the template total next to it. The test with eleven damaged pictures ends with the picture total alone, and the one with seven broken templates ends with the template total alone. A fault also counted in the other section would go unnoticed.

The cause is that the fixture knows the pack's contents only as loops that write them. The number of templates per category sits inside the registry loop as `c == 2 ? 1 : 3`, and no test can ask for the resulting names. So I move that rule into `TemplateCount`, let the registry loop use it, and build `TemplateNames` and `PictureNames` on top. The registry text stays the same, because the function returns exactly the values the expression gave.

The picture list needs care with category 2. It has a single template, and the present test already says that its -b pictures 5 and 6 are not needed. `PictureNames` therefore ends the -b series at `3 + TemplateCount(c)`, which is 4 for category 2 and 6 for the others. The -a and -c series always run from 4 to 6.

The arithmetic confirms this rule. A category with three templates has three b_ pictures and nine p_ pictures, so twelve. Category 2 has three b_ pictures, three p_ pictures for -a, one for -b and three for -c, so ten. Nine times twelve plus ten plus the two www- pictures is 120, the total the report is already expected to give. Nine times three plus one likewise gives the 28 templates.

I considered reading the expected names from the pack folder instead. That would be shorter, but it would include `p_Cat2-b5.gif` and `p_Cat2-b6.gif` whenever they lie on disk, although the report must leave them out. It would also lose a file as soon as a test deletes it. A list computed from the same titles and counts as the registry stays independent of what a test does to the files.

`ExpectFound` takes the report, a list of names and the names to leave out. For each remaining name it requires that the line naming it starts with four spaces and "found", the form the template test already expects for `t41.otp`. On failure it prints the name and its line, not the full report, since a broken checker could fail for more than a hundred names at once.

`ExpectTotals` checks both summary sentences and takes them as plain text. I prefer that to passing four numbers, because the expected sentence then stands in the test as a user would read it. Where it replaces a check for one total, the same sentence is still required, so nothing is loosened.

Take the case where `p_Cat7-c5.gif` and `t93.otp` are removed. Suppose a faulty checker marks `t92.otp` as missing too and prints "28 templates, 2 missing, 0 unusable.". The present total check reads only the picture sentence and passes. With the new checks, `ExpectTotals` fails because it wants "28 templates, 1 missing, 0 unusable.", and `ExpectFound` fails for `t92.otp`, which is not among the names left out.

When the UI folder is renamed, only `www-1.gif` is checked today. Every picture lives in that folder, so all 120 should carry "MISSING (folder not found)", and the total should be 120 missing. `t93.otp` is still gone from the earlier step, so the template total must keep its one missing file. The FIFO install folder is treated the same way: each picture and each template must be reported as a FIFO, giving 120 and 28 unusable.

In the damaged-picture test I do not want to write the eleven names a second time. The `reason` lambda is called once for each of them, so it can record the name in a set, and that set then serves as the exception list. The template test passes its seven broken names directly, because its lambda receives names joined with reason texts.

New cases cover decisions that the present ones touch only partly. An ODF template stored as `t31.pot` and an OLE template stored as `t61.otp` must be described by their bytes, using sample files so that the case does not depend on optional ones. A picture in a template's place and a template in a picture's place must each be unusable, with one fault in each total. Neither kind of file has the signature the other needs, so the reasons already used for plain text should apply here too.

Two further cases guard against false alarms. Deleting the two unneeded -b pictures and `t22.otp` and `t23.otp`, which the catalogue does not name, must leave the status at 0 with unchanged totals. When the catalogue also stops naming `t93.otp` and that file is gone, the report should count 27 templates and not mention it. I leave the picture total out of that second run, since category 9 then probably needs one picture fewer and no present check settles it. Links to sound GIFs, one absolute and one relative, should be found; the checker probably follows links, since a link to a device is already expected to be reported as that device.

The remaining risk is in the text of the report, because I can only rely on wording that the tests already expect. For that reason I do not require particular leading spaces on missing lines, and I search for the verdict followed by the name instead. The only new include is `<set>`, for the exception lists; vectors already reach the test through `UserProgram.h`. No check asks the checker to behave differently, so it should pass as it stands.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -168,6 +169,57 @@
         return "t" + std::to_string(c) + std::to_string(n) + (c == 3 && n == 1 ? ".pot" : ".otp");
     }
 
+    // How many templates the registry lists for a category: one for category 2 and three for each
+    // other, so 9 × 3 + 1 = 28 in all, the total the report gives.
+    static int TemplateCount(int c) { return c == 2 ? 1 : 3; }
+
+    // The file names of the templates the registry lists.
+    static std::vector<std::string> TemplateNames() {
+        std::vector<std::string> names;
+        for (int c = 0; c < 10; ++c) {
+            for (int n = 1; n <= TemplateCount(c); ++n) {
+                names.push_back(TemplateName(c, n));
+            }
+        }
+        return names;
+    }
+
+    // The file names of the pictures the pack needs. The -b pictures from 4 on go with the
+    // category's templates, so category 2 needs ten pictures and each other category twelve; with
+    // the two www- pictures that makes 120.
+    static std::vector<std::string> PictureNames() {
+        std::vector<std::string> names = {"www-1.gif", "www-2.gif"};
+        for (int c = 0; c < 10; ++c) {
+            std::string const title = Title(c);
+            for (char look : {'a', 'b', 'c'}) {
+                names.push_back("b_" + title + "-" + look + ".gif");
+                int const last = look == 'b' ? 3 + TemplateCount(c) : 6;
+                for (int n = 4; n <= last; ++n) {
+                    names.push_back("p_" + title + "-" + look + std::to_string(n) + ".gif");
+                }
+            }
+        }
+        return names;
+    }
+
+    // Checks that the report marks each of `names` as found, apart from those in `except`.
+    static void ExpectFound(const std::string& output, const std::vector<std::string>& names,
+                            const std::set<std::string>& except = {}) {
+        for (auto const& name : names) {
+            if (except.count(name) == 0) {
+                std::string const line = LineOf(output, name);
+                EXPECT_EQ(line.rfind("    found", 0), 0u) << name << " has the line: " << line;
+            }
+        }
+    }
+
+    // Checks both totals of the report, so that a fault counted in the wrong one is noticed.
+    static void ExpectTotals(const std::string& output, const std::string& templates,
+                             const std::string& pictures) {
+        EXPECT_NE(output.find(templates), std::string::npos) << templates << "\n" << output;
+        EXPECT_NE(output.find(pictures), std::string::npos) << pictures << "\n" << output;
+    }
+
     void Copy(const fs::path& from, const std::string& name) {
         // Overwrites, so the real templates can take the place of the copies made earlier in
         // SetUp.
@@ -203,9 +255,7 @@
         for (int c = 0; c < 10; ++c) {
             text += "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Norvale Inc.\\Slidevane3\\1.0\\TEMPLATE\\" +
                     std::to_string(c) + "]\r\n";
-            // Category 2 lists a single template, so the registry names 9 × 3 + 1 = 28 templates,
-            // the total the report gives.
-            for (int n = 1; n <= (c == 2 ? 1 : 3); ++n) {
+            for (int n = 1; n <= TemplateCount(c); ++n) {
                 text += "\"" + std::to_string(n) + "\"=\"" + TemplateName(c, n) + "\"\r\n";
             }
         }
@@ -253,7 +303,15 @@
     EXPECT_NE(outcome.output.find("b_Annual Report-b.gif"), std::string::npos);
     // Category 2 holds one template: its -b pictures 5 and 6 are not needed and not listed.
     EXPECT_EQ(outcome.output.find("p_Cat2-b5.gif"), std::string::npos);
+    EXPECT_EQ(outcome.output.find("p_Cat2-b6.gif"), std::string::npos);
     EXPECT_NE(outcome.output.find("p_Cat2-b4.gif"), std::string::npos);
+    for (int c = 0; c < 10; ++c) {
+        EXPECT_NE(outcome.output.find("  " + std::to_string(c) + "  " + Title(c)),
+                  std::string::npos)
+            << Title(c);
+    }
+    ExpectFound(outcome.output, PictureNames());
+    ExpectFound(outcome.output, TemplateNames());
     EXPECT_NE(outcome.output.find("absent from the catalogue"), std::string::npos);
     EXPECT_NE(LineOf(outcome.output, "t01.otp").find("ODF presentation template"),
               std::string::npos);
@@ -277,7 +335,10 @@
         << outcome.output;
     EXPECT_NE(outcome.output.find("MISSING (file not found)    template 3: t93.otp"),
               std::string::npos);
-    EXPECT_NE(outcome.output.find("120 pictures, 1 missing, 0 unusable."), std::string::npos);
+    ExpectTotals(outcome.output, "28 templates, 1 missing, 0 unusable.",
+                 "120 pictures, 1 missing, 0 unusable.");
+    ExpectFound(outcome.output, PictureNames(), {"p_Cat7-c5.gif"});
+    ExpectFound(outcome.output, TemplateNames(), {"t93.otp"});
 
     // Dropping category 6's INDEX line leaves its title unreadable, reported with error 17.
     outcome = RunCheck(Registry("\"6\"=\"Cat6\""));
@@ -290,6 +351,14 @@
     outcome = RunCheck(Registry());
     EXPECT_EQ(outcome.status, 1);
     EXPECT_NE(outcome.output.find("MISSING (folder not found)  www-1.gif"), std::string::npos);
+    for (auto const& name : PictureNames()) {
+        EXPECT_NE(outcome.output.find("MISSING (folder not found)  " + name), std::string::npos)
+            << name;
+    }
+    // The templates have a folder of their own, where t93.otp is still the one file missing.
+    ExpectTotals(outcome.output, "28 templates, 1 missing, 0 unusable.",
+                 "120 pictures, 120 missing, 0 unusable.");
+    ExpectFound(outcome.output, TemplateNames(), {"t93.otp"});
 }
 
 // Every kind of picture file the program cannot use, each in place of one picture.
@@ -329,9 +398,12 @@
 
     Outcome const outcome = RunCheck(Registry());
     EXPECT_EQ(outcome.status, 1) << outcome.output;
+    // The names `reason` was asked about; every other picture must be found.
+    std::set<std::string> damaged;
     // Checks that the picture's line starts with the UNUSABLE mark and returns the text between
     // its first ": " and its last "  (", so a line ending in ": empty  (...)" gives "empty".
     auto reason = [&](const std::string& name) {
+        damaged.insert(name);
         std::string const line = LineOf(outcome.output, name + ": ");
         EXPECT_EQ(line.rfind("    UNUSABLE", 0), 0u) << line;
         std::size_t const from = line.find(": ") + 2;
@@ -349,7 +421,10 @@
     EXPECT_EQ(reason("p_Cat3-b4.gif"), "larger than the 32 MiB a picture file may be");
     EXPECT_EQ(reason("www-2.gif"), "not a regular file (a socket)");
     // Eleven files were damaged above, one line each.
-    EXPECT_NE(outcome.output.find("120 pictures, 0 missing, 11 unusable."), std::string::npos);
+    ExpectTotals(outcome.output, "28 templates, 0 missing, 0 unusable.",
+                 "120 pictures, 0 missing, 11 unusable.");
+    ExpectFound(outcome.output, PictureNames(), damaged);
+    ExpectFound(outcome.output, TemplateNames());
 }
 
 // Mode 000: what matters is whether this user can read the file, as the program would. Root can,
@@ -411,7 +486,11 @@
     EXPECT_NE(line("t42.otp").find("OOXML package"), std::string::npos);
     EXPECT_NE(line("t43.otp: damaged ZIP archive"), "");
     // Seven broken templates: t01, t02, t03, t11, t12, t13 and t43; t41 and t42 are found.
-    EXPECT_NE(outcome.output.find("28 templates, 0 missing, 7 unusable."), std::string::npos);
+    ExpectTotals(outcome.output, "28 templates, 0 missing, 7 unusable.",
+                 "120 pictures, 0 missing, 0 unusable.");
+    ExpectFound(outcome.output, TemplateNames(),
+                {"t01.otp", "t02.otp", "t03.otp", "t11.otp", "t12.otp", "t13.otp", "t43.otp"});
+    ExpectFound(outcome.output, PictureNames());
 }
 
 // "PresentPath" naming a FIFO and then a stored NUL: every folder built on it ends at the FIFO.
@@ -441,8 +520,14 @@
     EXPECT_NE(LineOf(outcome.output, "www-1.gif: not a regular file (a FIFO)"), "")
         << outcome.output;
     EXPECT_NE(LineOf(outcome.output, "t01.otp: not a regular file (a FIFO)"), "");
-    // Every picture path runs into the FIFO, so all 120 are unusable and none missing.
-    EXPECT_NE(outcome.output.find("120 pictures, 0 missing, 120 unusable."), std::string::npos);
+    // Every path runs into the FIFO, so all pictures and templates are unusable and none missing.
+    for (auto const& names : {PictureNames(), TemplateNames()}) {
+        for (auto const& name : names) {
+            EXPECT_NE(LineOf(outcome.output, name + ": not a regular file (a FIFO)"), "") << name;
+        }
+    }
+    ExpectTotals(outcome.output, "28 templates, 0 missing, 28 unusable.",
+                 "120 pictures, 0 missing, 120 unusable.");
 }
 
 TEST_F(PackCheckTest, UnreadableCatalogueExitsTwoNamingTheError) {
@@ -454,6 +539,66 @@
         << outcome.output;
 }
 
+// The sample pack's own templates under each other's extension: the report goes by the bytes.
+TEST_F(PackCheckTest, TemplatesAreJudgedByTheirContentNotTheirName) {
+    fs::path const sample = SLIDEVANE3_SAMPLE_PACK;
+    Copy(sample / "TEMPLATE/celebration1.otp", "TEMPLATE/t31.pot");
+    Copy(sample / "TEMPLATE/report1.pot", "TEMPLATE/t61.otp");
+
+    Outcome const outcome = RunCheck(Registry());
+    EXPECT_EQ(outcome.status, 0) << outcome.output;
+    EXPECT_NE(LineOf(outcome.output, "t31.pot").find("ODF presentation template"),
+              std::string::npos);
+    EXPECT_NE(LineOf(outcome.output, "t61.otp").find("OLE compound file"), std::string::npos);
+    ExpectFound(outcome.output, TemplateNames());
+}
+
+// Sound files of the wrong kind: each is unusable where it lies, and counted in its own total.
+TEST_F(PackCheckTest, APictureAndATemplateInEachOthersPlaceAreBothUnusable) {
+    fs::path const sample = SLIDEVANE3_SAMPLE_PACK;
+    Copy(sample / "UI/www-1.gif", "TEMPLATE/t71.otp");
+    Copy(sample / "TEMPLATE/celebration1.otp", "UI/b_Cat8-a.gif");
+
+    Outcome const outcome = RunCheck(Registry());
+    EXPECT_EQ(outcome.status, 1) << outcome.output;
+    EXPECT_NE(LineOf(outcome.output, "t71.otp: not a presentation file"), "");
+    EXPECT_NE(LineOf(outcome.output, "b_Cat8-a.gif: not a GIF picture"), "");
+    ExpectTotals(outcome.output, "28 templates, 0 missing, 1 unusable.",
+                 "120 pictures, 0 missing, 1 unusable.");
+}
+
+// Files that the catalogue gives no use for may be absent without a word in the report.
+TEST_F(PackCheckTest, FilesTheCatalogueDoesNotCallForMayBeAbsent) {
+    // Category 2 lists one template, so its templates 2 and 3 and their pictures are not needed.
+    for (char const* name :
+         {"UI/p_Cat2-b5.gif", "UI/p_Cat2-b6.gif", "TEMPLATE/t22.otp", "TEMPLATE/t23.otp"}) {
+        ASSERT_TRUE(fs::remove(pack / name)) << name;
+    }
+    Outcome outcome = RunCheck(Registry());
+    EXPECT_EQ(outcome.status, 0) << outcome.output;
+    ExpectTotals(outcome.output, "28 templates, 0 missing, 0 unusable.",
+                 "120 pictures, 0 missing, 0 unusable.");
+
+    // A template gone from both the folder and the catalogue is not a missing one.
+    fs::remove(pack / "TEMPLATE/t93.otp");
+    outcome = RunCheck(Registry("t93.otp"));
+    EXPECT_EQ(outcome.status, 0) << outcome.output;
+    EXPECT_EQ(outcome.output.find("t93.otp"), std::string::npos);
+    EXPECT_NE(outcome.output.find("27 templates, 0 missing, 0 unusable."), std::string::npos);
+}
+
+// A link counts as the file it leads to, here a sound picture.
+TEST_F(PackCheckTest, PicturesReachedThroughLinksAreFound) {
+    // An absolute link out of the UI folder, and one relative to the folder it lies in.
+    fs::rename(pack / "UI/b_Cat8-b.gif", pack / "linked.gif");
+    fs::create_symlink(pack / "linked.gif", pack / "UI/b_Cat8-b.gif");
+    fs::create_symlink("www-1.gif", Emptied("UI/b_Cat8-c.gif"));
+
+    Outcome const outcome = RunCheck(Registry());
+    EXPECT_EQ(outcome.status, 0) << outcome.output;
+    ExpectFound(outcome.output, PictureNames());
+}
+
 TEST(SamplePackCheckTest, BundledSamplePackIsComplete) {
     // The registry shipped with the sample pack must describe a pack the checker finds complete.
     Outcome const outcome = RunCheck(SLIDEVANE3_SAMPLE_REGISTRY);
